The navigation tests attach an observer that checks the tree during edits, but it ignores what the notifications say. A wrong row, parent or move index would pass, and so would an edit that notifies nobody, or a clear. A view has nothing but these notifications to follow, so such a mistake would leave it showing a different tree.

The edit tests should confirm that a view following the insert, delete, move and clear notifications alone ends up with the tree's structure, and that each announced edit is finished. Please also cover clamped, same-place and refused moves, clearing, and reusing a deleted node's place.

`CheckingObserver` is attached while a case edits the tree, and every insert, delete and move notification calls `expectNavigationMatches`. That function looks at the tree and nothing else. The parameters of `NodeAboutToBeInserted`, `NodeAboutToBeRemoved` and `NodeAboutToBeMoved` are unnamed, so the announced parent, row and index are dropped, and so is the node given to `NodeInserted`. `TreeAboutToBeCleared` and `TreeCleared` have empty bodies.

That leaves two kinds of mistake unnoticed. The first is a notification with wrong arguments, because nothing compares them with what happens next. The second is a missing notification: an observer that is never called checks nothing and reports nothing, and the checks after the edit look only at the finished tree.

Both matter because of who implements `TTreeNodesObserver`. The header says that the item model does, and an item model has to tell its view which rows change before they change. If the announced row is off by one, the tree itself is sound while the view is not, and that is the situation in which the present test stays green.

Take a node inserted at row 1 under `A`, and suppose the tree announced row 0. Under the present lines `NodeAboutToBeInserted` finds sound navigation before the insert, `NodeInserted` finds sound navigation after it, and the case passes. With the new lines the observer puts the node at row 0 of its own list for `A`, the comparison in `NodeInserted` finds the two child lists in a different order, and the case fails with the trace "inserted".

I want the observer to behave as a view does, so I give it a `MirroredTree`: a map from a parent to its ordered children, with `nullptr` for the top level. It is filled once from the tree when the observer is constructed, and after that it changes only through what is announced. Comparing it with the tree before and after each edit tests the arguments and the presence of the notifications together.

The alternative is a log of calls with an expected log in each case. That would pin details such as whether a move to the same position notifies at all, which the header does not promise. It would also need a hand-written list for every case, whereas the mirror needs no new expectations and applies to the existing cases as they stand.

The move index needs care. The header says that `index` counts the new siblings before the node is taken out, while the position passed to `MoveTo` is the final one. Moving `A1` to position 99 under `A`, whose children are `A1`, `A2` and `A3`, is clamped to final position 2, and the announced index should then be 3. `MirroredTree::Move` sees that the node leaves the same list from before the announced place, so it subtracts one and inserts at 2, which gives `A2`, `A3`, `A1`. Had the tree announced 2, the mirror would hold `A2`, `A1`, `A3` and the comparison would fail.

Deletion raises a question of lifetime. `NodeRemoved` carries no node, and by then the node is probably destroyed. The mirror therefore takes the node out in `NodeAboutToBeRemoved`, right after the comparison with the unchanged tree, while `Parent()` can still be asked. Clear works the same way, so the mirror is emptied when the clear is announced and compared once it is finished.

A deleted node's descendants must leave the map too. A new node may be allocated at the address of a deleted one, and a leftover entry would then give it children that it never had. `forget` walks the mirrored lists recursively for this reason, and one new case deletes `A2` with its child, inserts `X` in its place and gives `X` a child `Y`. Whether an address is really reused depends on the allocator, but the expected order has to hold in either case.

The comparison uses node pointers, not captions. If a deletion were never announced, the mirror would still hold pointers to destroyed nodes, and reading their text would turn a clean test failure into undefined behaviour. Captions in the failure message come from nodes reached through the tree, which are alive.

I also track whether an announced edit is still open. `begin` expects that none is pending, `finish` expects the matching one, and `ExpectSettled` runs after the case and expects nothing left over. A refused move shows why this helps: `MoveTo` of `A` below `A2a` returns false, and if it had announced the move before refusing, the pending edit would be reported. `ExpectSettled` also compares the mirror one last time, which is what catches an edit that sends no notification.

The added cases follow from documented behaviour. Moves clamp their index, a node cannot go below itself, and `Clear` leaves no nodes. A move to the node's own position must leave the order alone, and the mirror accepts it whether or not the tree notifies. If it does, an announced index equal to the old position or one above it leads to the same place. Refilling after `Clear` checks that the mirror and the tree start again from the same empty state, and `n("A2")->Delete()` covers deletion through the node itself.

The checks already there stay. `check` still calls `expectNavigationMatches` with the same trace words, such as "before insert" and "moved", and then adds the mirror comparison. `NodeChanged` still does nothing, since a caption change does not alter the structure that the mirror holds, and selection and expansion are likewise no part of that structure.

The implementation of the tree still has to be run against these expectations. The point I would look at first is that the announced rows and indexes are already clamped, because `Insert` in the mirror asserts that the row lies within the list. An item model would need the same thing, so I expect it to hold. The new standard headers are `<algorithm>` for `std::remove` and `<map>` for the child lists.

@@ -4,12 +4,15 @@
  * of the global current-node state. The order helper walks GetNext from the first node, so every
  * expected string also checks the linked walk. The last test compares each node's navigation
  * against a plain recursive walk of the child lists, after each edit and from inside the
- * observer's notifications.
+ * observer's notifications, and checks that a view following those notifications alone ends up
+ * with the same tree.
  */
 #include "config/FuncTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,31 +211,151 @@
     EXPECT_EQ(t.Count(), int(all.size()));
 }
 
+// The child lists as a view keeps them: copied once, then changed only as the notifications
+// announce. The top level is the list of nullptr.
+class MirroredTree
+{
+public:
+    // The plain walk reaches siblings in order, so appending keeps every list in order.
+    explicit MirroredTree(const TTreeNodes& t)
+    {
+        for (TTreeNode* n : plainOrder(t))
+            children_[n->Parent()].push_back(n);
+    }
+
+    void Insert(TTreeNode* parent, int row, TTreeNode* node)
+    {
+        std::vector<TTreeNode*>& siblings = children_[parent];
+        ASSERT_TRUE(row >= 0 && row <= int(siblings.size())) << "announced row " << row;
+        siblings.insert(siblings.begin() + row, node);
+    }
+    // Remove and Move ask the node for its old place, so they run before the tree changes.
+    void Remove(TTreeNode* node)
+    {
+        takeOut(node);
+        forget(node);
+    }
+    void Move(TTreeNode* node, TTreeNode* newParent, int index)
+    {
+        // The announced index counts the new siblings with the node still among them; taking the
+        // node out from before that place moves the place up by one.
+        const bool shifts = node->Parent() == newParent && node->Index() < index;
+        takeOut(node);
+        Insert(newParent, shifts ? index - 1 : index, node);
+    }
+    void Clear() { children_.clear(); }
+
+    // Compares pointers only: a mirror that missed a deletion holds nodes that are gone.
+    void ExpectMatches(const TTreeNodes& t, const char* when) const
+    {
+        SCOPED_TRACE(std::string(when) + ": mirrored tree");
+        std::vector<TTreeNode*> top;
+        for (int i = 0; i < t.TopCount(); ++i)
+            top.push_back(t.TopItem(i));
+        EXPECT_EQ(childrenOf(nullptr), top);
+        for (TTreeNode* n : plainOrder(t)) {
+            std::vector<TTreeNode*> children;
+            for (int i = 0; i < n->Count(); ++i)
+                children.push_back(n->Item(i));
+            EXPECT_EQ(childrenOf(n), children) << "children of " << n->Text().constData();
+        }
+    }
+
+private:
+    std::vector<TTreeNode*> childrenOf(TTreeNode* parent) const
+    {
+        const auto it = children_.find(parent);
+        return it == children_.end() ? std::vector<TTreeNode*>() : it->second;
+    }
+    void takeOut(TTreeNode* node)
+    {
+        std::vector<TTreeNode*>& siblings = children_[node->Parent()];
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    }
+    // Drops the lists of a whole subtree; a later node may get the address of a deleted one.
+    void forget(TTreeNode* node)
+    {
+        for (TTreeNode* child : childrenOf(node))
+            forget(child);
+        children_.erase(node);
+    }
+
+    std::map<TTreeNode*, std::vector<TTreeNode*>> children_;
+};
+
 // Views ask for positions while they are told of an edit.
 class CheckingObserver final : public TTreeNodesObserver
 {
 public:
-    // Observer that runs the full navigation check at every insert, delete and move notification,
-    // before and after the change; the other notifications check nothing. It holds a reference to
-    // the tree, which must outlive it.
-    explicit CheckingObserver(const TTreeNodes& t) : t_(t) {}
-    void NodeAboutToBeInserted(TTreeNode*, int) override { expectNavigationMatches(t_, "before insert"); }
-    void NodeInserted(TTreeNode*) override { expectNavigationMatches(t_, "inserted"); }
-    void NodeAboutToBeRemoved(TTreeNode*) override { expectNavigationMatches(t_, "before delete"); }
-    void NodeRemoved() override { expectNavigationMatches(t_, "deleted"); }
-    void NodeAboutToBeMoved(TTreeNode*, TTreeNode*, int) override
-    {
-        expectNavigationMatches(t_, "before move");
-    }
-    void NodeMoved() override { expectNavigationMatches(t_, "moved"); }
+    // Observer that runs the full navigation check at every insert, delete, move and clear
+    // notification, before and after the change, and compares the tree with a mirror that follows
+    // the notifications; the other notifications check nothing. It holds a reference to the tree,
+    // which must outlive it.
+    explicit CheckingObserver(const TTreeNodes& t) : t_(t), view_(t) {}
+    void NodeAboutToBeInserted(TTreeNode* parent, int row) override
+    {
+        begin("insert");
+        parent_ = parent;
+        row_ = row;
+    }
+    void NodeInserted(TTreeNode* node) override
+    {
+        view_.Insert(parent_, row_, node);
+        finish("insert", "inserted");
+    }
+    void NodeAboutToBeRemoved(TTreeNode* node) override
+    {
+        begin("delete");
+        view_.Remove(node);
+    }
+    void NodeRemoved() override { finish("delete", "deleted"); }
+    void NodeAboutToBeMoved(TTreeNode* node, TTreeNode* newParent, int index) override
+    {
+        begin("move");
+        view_.Move(node, newParent, index);
+    }
+    void NodeMoved() override { finish("move", "moved"); }
     void NodeChanged(TTreeNode*) override {}
     void NodeExpandedChanged(TTreeNode*) override {}
     void SelectionChanged(TTreeNode*) override {}
-    void TreeAboutToBeCleared() override {}
-    void TreeCleared() override {}
+    void TreeAboutToBeCleared() override
+    {
+        begin("clear");
+        view_.Clear();
+    }
+    void TreeCleared() override { finish("clear", "cleared"); }
+
+    // After the edits: none is left half announced, and none went by without a notification.
+    void ExpectSettled() const
+    {
+        EXPECT_EQ(pending_, "") << "announced but not finished";
+        view_.ExpectMatches(t_, "after the edit");
+    }
 
 private:
+    void begin(const std::string& edit)
+    {
+        EXPECT_EQ(pending_, "") << "not finished when the next " << edit << " is announced";
+        pending_ = edit;
+        check(("before " + edit).c_str());
+    }
+    void finish(const char* edit, const char* when)
+    {
+        EXPECT_EQ(pending_, edit);
+        pending_.clear();
+        check(when);
+    }
+    void check(const char* when) const
+    {
+        expectNavigationMatches(t_, when);
+        view_.ExpectMatches(t_, when);
+    }
+
     const TTreeNodes& t_;
+    MirroredTree view_;
+    std::string pending_; // the edit announced but not yet finished
+    TTreeNode* parent_ = nullptr;
+    int row_ = 0;
 };
 
 } // namespace
@@ -281,6 +404,13 @@
         {"move a top-level node below a grandchild",
          [](TTreeNodes& t, const Find& n) { t.MoveTo(n("B"), n("A2a"), 0); },
          "A0 A11 A21 A2a2 B3 A31 C0 C11"},
+        {"move a child to a clamped position",
+         [](TTreeNodes& t, const Find& n) { t.MoveTo(n("A1"), n("A"), 99); }, "A0 A21 A2a2 A31 A11 B0 C0 C11"},
+        {"move a child to its own position",
+         [](TTreeNodes& t, const Find& n) { t.MoveTo(n("A2"), n("A"), 1); }, "A0 A11 A21 A2a2 A31 B0 C0 C11"},
+        {"refuse to move a node below itself",
+         [](TTreeNodes& t, const Find& n) { EXPECT_FALSE(t.MoveTo(n("A"), n("A2a"), 0)); },
+         "A0 A11 A21 A2a2 A31 B0 C0 C11"},
         {"delete the first child", [](TTreeNodes& t, const Find& n) { t.Delete(n("A1")); },
          "A0 A21 A2a2 A31 B0 C0 C11"},
         {"delete a child with children", [](TTreeNodes& t, const Find& n) { t.Delete(n("A2")); },
@@ -289,6 +419,21 @@
          "A0 A11 A21 A2a2 A31 B0 C0"},
         {"delete the first top-level node", [](TTreeNodes& t, const Find& n) { t.Delete(n("A")); },
          "B0 C0 C11"},
+        {"delete through the node", [](TTreeNodes&, const Find& n) { n("A2")->Delete(); },
+         "A0 A11 A31 B0 C0 C11"},
+        {"put a new node in a deleted one's place",
+         [](TTreeNodes& t, const Find& n) {
+             t.Delete(n("A2"));
+             t.AddChild(t.InsertAt(n("A"), 1, "X", nullptr), "Y");
+         },
+         "A0 A11 X1 Y2 A31 B0 C0 C11"},
+        {"clear the tree", [](TTreeNodes& t, const Find&) { t.Clear(); }, ""},
+        {"refill a cleared tree",
+         [](TTreeNodes& t, const Find&) {
+             t.Clear();
+             t.AddChild(t.Add(nullptr, "X"), "Y");
+         },
+         "X0 Y1"},
         {"edits in a row",
          [](TTreeNodes& t, const Find& n) {
              t.Delete(n("B"));
@@ -328,6 +473,7 @@
         c.edit(t, find);
         EXPECT_EQ(order(t), c.order);
         expectNavigationMatches(t, "after the edit");
+        observer.ExpectSettled();
         // The observer goes out of scope before t, so it is detached first and the tree keeps no
         // pointer to it.
         t.SetObserver(nullptr);
